When a check on the white area fails in the switch-off test, the failure text is hard to use. The closing cases never name the step. One wrong frame can give up to five separate failures with the same sentence, each with a single number. The fade messages count from 0, although the steps count from 1. A failure should give the step number as SwitchOff counts it. For the white area it should show the wanted and the found pixel count and bounds together, in readable form. What the test accepts must stay the same.

WhitePixels returns the count of white pixels and hands the four bounds back through reference parameters. The loop over the cases therefore declares four uninitialised ints, fills them and compares five values in five EXPECT_EQ calls. Each call carries only c.fault as its message. That is enough to turn the test red, but a reader has to put the wrong frame back together from scattered numbers, and the step it belongs to appears only in the table of cases.

Take the case for step 10, which wants 320 white pixels, x from 0 to 319 and y from 100 to 100. Suppose the line ended up on row 99. Today minY and maxY fail separately, each showing 99 against 100 and each saying that the band does not close to a single row. Neither failure says that the count and the width are right, and neither mentions step 10. With the new text there is one failure. It shows "white pixels: 320, x 0..319, y 99..99" beside the same text with "y 100..100", and its message starts with "step 10: ". The reader sees at once that the line is whole and merely one row too high.

The fade has a related problem. Its loop runs n from 0 to 6 and reads frameAfterStep(31 + n), but the message is "dot fade step " followed by n. A failure at n = 0 is reported as step 0, although the frame is the one after step 31. Both fade messages should use 31 + n, so that every number in the output can be looked up against the same count of steps. The colour message can also name the grey it wants: 60 for step 31 and 50 for step 32.

The cause of the scattered output is that the count and the bounds are five loose ints, so I give them one type, WhiteArea, with a defaulted equality operator. The project already defaults comparison in its machine headers, so the language version allows it. Comparing two areas compares all five members, which means that exactly the same frames pass as before. The only difference is that a wrong frame yields one failure instead of up to five. GoogleTest cannot print such a struct in readable form on its own, so the type also needs a PrintTo overload in its own namespace.

The smaller alternative is to keep the five comparisons and add the step number to each message, or to wrap the loop body in a SCOPED_TRACE. Either would name the step, but the same sentence would still repeat for one bad frame and the numbers would stay apart. It would also keep the out parameters, which are the reason the checks are written five times.

A frame without white pixels needs some care, because its bounds stay at 1000 and -1. These become the default values of WhiteArea, so a value-initialised area is exactly what WhitePixels returns for such a frame, and the fade can compare against WhiteArea{}. That is no stricter than comparing the count with 0, since a count of 0 means that no bound was ever moved. Printing "x 1000..-1" would only confuse, so the printer leaves the bounds out when the count is 0. I write "white pixels: 1" with the number last, so that the single dot of step 30 does not read as "1 white pixels".

Inside WhitePixels I bind count and the bounds to the members of the area with a structured binding. The scanning loop then keeps its short names and its logic. The binding depends on the order of the members, and the rows of the case table use that same order: count, minX, maxX, minY, maxY. The grey value is a std::uint8_t, which a stream would write as a character, so the message converts it to int first.

No new test case is needed, because the expectations are the same and only their wording on failure differs. The five rows of cases keep their steps and their numbers, with the area in its own braces. What should be checked by hand is the text itself: changing one expected bound for a moment should give a single failure with both areas and the step in it.

@@ -14,11 +14,26 @@
 // frame to the number of pixels at 63, 63, 63 and the box around them, which serves both the
 // closing steps and the fade. The wanted frame numbers are worked out and the observer added
 // before SwitchOff runs, and ShowFramesAfter comes before the first lookup.
-int WhitePixels(const test::FrameKeeper::Frame& frame, int& minX, int& maxX, int& minY, int& maxY) {
+
+// The white pixels of a frame, compared and printed as one value.
+struct WhiteArea {
     int count = 0;
     // With no white pixel the bounds stay inverted at 1000 and -1.
-    minX = minY = 1000;
-    maxX = maxY = -1;
+    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+    bool operator==(const WhiteArea&) const = default;
+};
+
+// The text of an area in a failed check.
+void PrintTo(const WhiteArea& area, std::ostream* out) {
+    *out << "white pixels: " << area.count;
+    if (area.count > 0)
+        *out << ", x " << area.minX << ".." << area.maxX << ", y " << area.minY << ".."
+             << area.maxY;
+}
+
+WhiteArea WhitePixels(const test::FrameKeeper::Frame& frame) {
+    WhiteArea area;
+    auto& [count, minX, maxX, minY, maxY] = area;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             if (frame.Rgb(x, y) == std::array<std::uint8_t, 3>{63, 63, 63}) {
@@ -26,7 +41,7 @@
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
-    return count;
+    return area;
 }
 
 TEST(SwitchOff, ClosesToALineThenADotThatFadesOnSevenTicks) {
@@ -55,34 +70,28 @@
     struct Case {
         const char* fault;
         int step;
-        int count, minX, maxX, minY, maxY;
+        WhiteArea area;
     };
     // Step k up to 10 leaves rows 10k to 200 - 10k, so step 1 has 181 rows. From then on each end
     // moves in 8 pixels: step 30 gives 20 * 8 = 160 and 320 - 160 = 160.
     const std::vector<Case> cases = {
-        {"the first step does not leave rows 10..190", 1, 320 * 181, 0, 319, 10, 190},
-        {"the band does not close by ten rows a step", 2, 320 * 161, 0, 319, 20, 180},
-        {"the band does not close to a single row", 10, 320, 0, 319, 100, 100},
-        {"the row does not start to shrink from both ends", 11, 305, 8, 312, 100, 100},
-        {"the row does not end as a single dot in the middle", 30, 1, 160, 160, 100, 100},
+        {"the first step does not leave rows 10..190", 1, {320 * 181, 0, 319, 10, 190}},
+        {"the band does not close by ten rows a step", 2, {320 * 161, 0, 319, 20, 180}},
+        {"the band does not close to a single row", 10, {320, 0, 319, 100, 100}},
+        {"the row does not start to shrink from both ends", 11, {305, 8, 312, 100, 100}},
+        {"the row does not end as a single dot in the middle", 30, {1, 160, 160, 100, 100}},
     };
-    for (const Case& c : cases) {
-        int minX, maxX, minY, maxY;
-        const int count = WhitePixels(frameAfterStep(c.step), minX, maxX, minY, maxY);
-        EXPECT_EQ(count, c.count) << c.fault;
-        EXPECT_EQ(minX, c.minX) << c.fault;
-        EXPECT_EQ(maxX, c.maxX) << c.fault;
-        EXPECT_EQ(minY, c.minY) << c.fault;
-        EXPECT_EQ(maxY, c.maxY) << c.fault;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(WhitePixels(frameAfterStep(c.step)), c.area)
+            << "step " << c.step << ": " << c.fault;
     for (int n = 0; n < 7; ++n) {
         const auto& frame = frameAfterStep(31 + n);
         // Steps 31 to 37 give 60, 50 and so on down to 0.
         const std::uint8_t grey = static_cast<std::uint8_t>(60 - 10 * n);
         EXPECT_EQ(frame.Rgb(160, 100), (std::array<std::uint8_t, 3>{grey, grey, grey}))
-            << "dot fade step " << n;
-        int minX, maxX, minY, maxY;
-        EXPECT_EQ(WhitePixels(frame, minX, maxX, minY, maxY), 0) << "dot fade step " << n;
+            << "step " << 31 + n << ": the dot does not fade to grey " << int{grey};
+        EXPECT_EQ(WhitePixels(frame), WhiteArea{})
+            << "step " << 31 + n << ": the fading dot leaves white on the screen";
     }
 }
 
